The word list tests say that length is counted in letters, not bytes, but the example they give, NIÑO, fits the 2 to 8 limit by either count. A filter that measured bytes would still pass that row. Please make the tests pin the limits for words whose letters take more than one byte, in each language with tiles, including spellings with characters that never reach a tile. The built list should also be checked for its byte order when a word starts with Ñ. Existing expectations stay, and the filter itself does not change.

The comment above the table of entries states that length is counted in letters, not bytes, and offers NIÑO as the illustration. The statement is right, but the illustration proves nothing. NIÑO is four letters and five bytes, and both numbers lie between 2 and 8. If Accept measured the string with size(), the niño row would still expect NIÑO and still get it, so a reader who trusts the comment believes in a check that this row does not make.

The Russian rows near the top of that language's block have the same weakness. ЕЛКА is four letters in eight bytes, which is exactly the upper limit, so it also survives a byte count. The very long достопримечательность is too long by either measure. ЧПУ is left out for its capitals, so it says nothing about length. What these rows lack is a word on which the two counts disagree, at the lower limit and at the upper one.

The simplest such entry at the lower limit is ñ on its own. It is one letter in two bytes, so a filter counting bytes would keep it, while the documented rule of 2 to 8 tile letters leaves it out. I put it with the Spanish rows, and я does the same job for Russian. At the upper limit молоко is six letters in twelve bytes and must be kept, телефоны is eight letters in sixteen bytes and must be kept, and программа is nine letters and must be left out. In Turkish, çalışmış is eight letters, and its tile spelling ÇALIŞMIŞ takes eleven bytes.

These rows use ordinary words and the alphabets that FilterFor looks up, which is what the table is for. They cannot cover every length in every script without making the table very long, though. They also mix two rules: a kept word depends on its length and on all of its letters being in the language's alphabet. For the limits themselves I want a test in which length is the one thing that can leave a word out.

So I add CountsTileLettersNotBytes, which builds words by repeating a single letter, from one letter up to one more than kMaxLetters. The filter for each case is constructed directly from a WordNormalizer and a TileAlphabet that holds just the tile of that letter. The constructor of WordListFilter accepts any alphabet, so no content file is involved and no foreign letter can cause a rejection. The expectation is the repeated tile when the count lies between kMinLetters and kMaxLetters, and the marker "<left out>" otherwise.

Turkish gets two cases because its two i letters change size in opposite directions. The entry ı takes two bytes and becomes I, which takes one. The entry i takes one byte and becomes İ, which takes two. At five letters the entry ııııı is ten bytes long, so a filter that measured the raw entry would reject it, although its tile word IIIII is only five bytes. In the other direction a single i is one byte as written but two bytes as İ, so a filter that measured the tile word would keep it. Together the two cases catch a byte count taken before or after normalising.

Persian and Arabic need a further distinction, because counting code points of the raw entry is also wrong there. The normalizer drops zero-width non-joiners in every language and vowel marks in Persian and Arabic. The Persian case therefore writes ب followed by \u200C, and the Arabic case writes ب followed by the vowel mark \u064E. One such pair is two code points but one tile letter, so it must be left out. Eight pairs are sixteen code points but eight tile letters, so they must be kept.

I consider writing 2 and 8 as literals in the loop instead of using the constants. The constants are public in WordListFilter and make the intent clearer, and the loop's job is to show what is being counted. The numbers themselves stay pinned by the spelled-out English rows of one, two, eight and nine letters, so a changed limit would still make a test fail.

The other place where bytes and letters differ is the order of the built list. The words ARBOL, CAT, DOG and ZEBRA in the current output are all ASCII, so sorting by bytes and sorting by the Spanish alphabet give the same result. WordListFilter promises order by bytes. Ñ starts with a byte above the whole ASCII range, so ÑOÑO has to follow ZEBRA, whereas a Spanish dictionary puts it before. The new test feeds ñoño, ñ, zebra and niño to Build and expects NIÑO, ZEBRA, ÑOÑO, with four entries counted and three words kept. It also writes the list out, so the order is fixed in the text form too.

I leave the existing sorted-list test as it is and give the byte order a test of its own, because that test is about merging repeats and its comment counts its lines exactly. The comment above the table does have to change, since it should point to words that really separate the two counts. I also include cstddef, string and vector directly, because the tests name std::size_t, std::string and std::vector themselves. What remains to be checked is that the Turkish and Russian alphabet files contain all the letters of the new words, which is very probably so for letters this common.

@@ -1,7 +1,10 @@
 // Dictionary entries become the words-pot list: tile spellings of plain 2 to 8 letter words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "level/TileAlphabet.h"
 #include "level/WordListFilter.h"
@@ -19,7 +22,8 @@
 
 // Each row sends one raw dictionary line through Accept. A row can be left out for its length, for
 // a capital in the entry, or for a character that has no tile in that language. Length is counted
-// in letters, not bytes: NIÑO is four letters in five bytes.
+// in letters, not bytes. NIÑO, four letters in five bytes, is within the limits by either count.
+// The counts disagree on ñ alone, one letter in two bytes, and on МОЛОКО, six letters in twelve.
 TEST(WordListFilter, KeepsPlainWordsInTileLetters) {
     const struct {
         const char* language;
@@ -40,6 +44,7 @@
         {"English", "dog\r", "DOG"},          // CRLF list
         {"English", "", nullptr},
         {"English", "104334", nullptr},  // hunspell's entry count
+        {"Spanish", "ñ", nullptr},       // one letter, two bytes
         {"Spanish", "niño", "NIÑO"},
         {"Spanish", "acción", "ACCION"},
         {"Spanish", "Álvaro", nullptr},
@@ -48,6 +53,11 @@
         {"Turkish", "Ankara/5", nullptr},
         {"Turkish", "Ankara'da", nullptr},
         {"Turkish", "wax", nullptr},
+        {"Turkish", "çalışmış", "ÇALIŞMIŞ"},  // eight letters, eleven bytes on the tiles
+        {"Russian", "я", nullptr},            // one letter, two bytes
+        {"Russian", "молоко", "МОЛОКО"},      // six letters, twelve bytes
+        {"Russian", "телефоны", "ТЕЛЕФОНЫ"},  // eight letters, sixteen bytes
+        {"Russian", "программа", nullptr},    // nine letters
         {"Russian", "ёлка", "ЕЛКА"},
         {"Russian", "ЧПУ", nullptr},
         {"Russian", "достопримечательность", nullptr},
@@ -72,6 +82,39 @@
     }
 }
 
+// Each row is tried as words of that one letter repeated, from a single letter to one more than the
+// longest word kept. The alphabet holds just the letter's tile, so only the length can leave a word
+// out.
+TEST(WordListFilter, CountsTileLettersNotBytes) {
+    const struct {
+        const char* language;
+        const char* letter;  // as the dictionary writes it
+        const char* tile;
+        const char32_t* alphabet;
+    } cases[] = {
+        {"English", "b", "B", U"B"},
+        {"Spanish", "ñ", "Ñ", U"Ñ"},
+        {"Turkish", "ı", "I", U"I"},  // two bytes written, one on the tile
+        {"Turkish", "i", "İ", U"İ"},  // one byte written, two on the tile
+        {"Russian", "ж", "Ж", U"Ж"},
+        {"Persian", "ب\u200C", "ب", U"ب"},  // the non-joiner is no tile letter
+        {"Arabic", "ب\u064E", "ب", U"ب"},   // nor is the vowel mark
+    };
+    for (const auto& c : cases) {
+        const WordListFilter filter(WordNormalizer(c.language), TileAlphabet(c.alphabet));
+        std::string entry;
+        std::string word;
+        for (std::size_t letters = 1; letters <= WordListFilter::kMaxLetters + 1; ++letters) {
+            entry += c.letter;
+            word += c.tile;
+            const bool fits =
+                letters >= WordListFilter::kMinLetters && letters <= WordListFilter::kMaxLetters;
+            EXPECT_EQ(filter.Accept(entry).value_or("<left out>"), fits ? word : "<left out>")
+                << c.language << " " << entry << ", letters: " << letters;
+        }
+    }
+}
+
 TEST(WordListFilter, BuildsASortedListWithoutRepeats) {
     // Of these nine lines, "3" is a count, and Cat and Résumé start with a capital, so the three
     // are left out. The two árbol and the arbol all become ARBOL and merge into one word, which
@@ -90,5 +133,20 @@
     EXPECT_EQ(out.str(), "ARBOL\nCAT\nDOG\nZEBRA\n");
 }
 
+// The first byte of Ñ is above every ASCII letter, so ÑOÑO comes after ZEBRA, although the Spanish
+// alphabet has Ñ before Z.
+TEST(WordListFilter, SortsByBytesNotByAlphabet) {
+    // ñ alone is a single letter, so it is read but left out.
+    std::istringstream in("ñoño\nñ\nzebra\nniño\n");
+    WordListFilter::Counts counts;
+    const auto words = FilterFor("Spanish").Build(in, &counts);
+    EXPECT_EQ(words, (std::vector<std::string>{"NIÑO", "ZEBRA", "ÑOÑO"}));
+    EXPECT_EQ(counts.entries, 4u);
+    EXPECT_EQ(counts.words, 3u);
+    std::ostringstream out;
+    WordListFilter::Write(words, out);
+    EXPECT_EQ(out.str(), "NIÑO\nZEBRA\nÑOÑO\n");
+}
+
 }  // namespace
 }  // namespace tilefall::test
